A hub's rtt_ms and the bandwidth reply's usage_percent are measurements, yet they are only taken when the service writes them as whole numbers. With a fraction or an exponent, the round-trip time reads as missing and the usage as 0, which looks like an unused quota. Take such values too, with any fraction dropped. Whole numbers, negative values and values too large should read as they do today.

Both figures go through jr::unsigned_int, which accepts only a non-negative whole number written without fraction or exponent. For rtt_ms, low_u32 turns the refusal into nullopt. For usage_percent, value_or(0) turns it into 0. The second case is worse, because 0 is a believable percentage: nothing in the resulting usage_percent tells it apart from that of an account that has used nothing. The neighbouring loss_1h and loss_24h are already read with jr::number, so a fraction in a measurement is ordinary input for this reader.

I don't want to loosen low_u32 itself. A fraction makes sense for a measurement but not for a count or a limit, and other readers probably rely on low_u32 for those. A second helper in the same anonymous namespace, measured_u32, states the difference at the two places where it applies. It asks low_u32 first and falls back to jr::number only when that gives nullopt. The record fields stay std::uint32_t, since changing them to double would reach into the state header and everything that displays or compares those records.

The fraction is dropped rather than rounded to the nearest integer. A usage of 99.6 rounded to 100 would claim that the limit is reached when it is not, whereas 99 is still true. For a round-trip time, losing part of a millisecond is harmless, so one rule can serve both figures. With the present lines, an rtt_ms of 23.7 gives nullopt and a usage_percent of 99.6 gives 0; with measured_u32 they give 23 and 99. An exponent works the same way, so 1e2 reads as 100.

Converting a double that does not fit into std::uint32_t is undefined behaviour, so the range has to be checked before the cast. I write the check as a negated "at least 0 and below 4294967296", because a NaN fails both comparisons and is therefore refused as well. A value of -0.5 or 5e9 gives nullopt, which leaves rtt_ms unset and usage_percent at 0, as now. Whole numbers must not change: 4294967303 is masked to 7 today in both fields, and because low_u32 answers first, it still gives 7. That leaves a small inconsistency between a large whole number, which wraps, and a large value with an exponent, which is refused. I accept it, since wrapping more inputs would only produce more meaningless figures.

The callers need no change: the bandwidth figures are stored through state->bandwidth.set(read_bandwidth(*traffic)), and the record's type is the same. Tests should pin down 23.7 and 99.6 for their respective fields, 1e2, a negative fraction, 5e9, and a missing or text value, which must still give the default. A further test should keep the masking of 4294967303. It still has to be checked that no existing test expects a fractional value in either field to read as missing.

@@ -31,6 +31,21 @@
   auto v = jr::unsigned_int(value, key);
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v & 0xffffffffu);
+}
+
+// A measured figure, which the service may write with a fraction or an exponent. The fraction is
+// dropped, not rounded: 23.7 gives 23, and a usage of 99.6 percent gives 99, since 100 would say
+// that the limit is reached. A whole number reads exactly as in low_u32; a missing or negative
+// value, or one like 5e9 that does not fit, gives nullopt.
+std::optional<std::uint32_t> measured_u32(const json& value, std::string_view key) {
+  if (auto whole = low_u32(value, key)) return whole;
+  const auto figure = jr::number(value, key);
+  if (!figure) return std::nullopt;
+  // Casting a double outside the target's range is undefined, so the range is checked first; the
+  // negated form refuses a NaN too.
+  constexpr double past_u32 = 4294967296.0;
+  if (!(*figure >= 0.0 && *figure < past_u32)) return std::nullopt;
+  return static_cast<std::uint32_t>(*figure);
 }
 
 PlanInfo read_plan(const json& p) {
@@ -59,7 +74,7 @@
     quality.level = jr::text(q, "level", kMostWordChars);
     quality.loss_1h = jr::number(q, "loss_1h");
     quality.loss_24h = jr::number(q, "loss_24h");
-    quality.rtt_ms = low_u32(q, "rtt_ms");
+    quality.rtt_ms = measured_u32(q, "rtt_ms");
     hub.quality = quality;
   }
   hub.best = jr::boolean(h, "best");
@@ -184,7 +199,8 @@
   b.limit_bytes = jr::unsigned_int(jr::member(reply, "limit"), "effective_bytes");
   // With a limit of 100 and 40 used, remaining is 60; with 130 used it is 0, never wrapped.
   if (b.limit_bytes) b.remaining_bytes = *b.limit_bytes > b.total_bytes ? *b.limit_bytes - b.total_bytes : 0;
-  b.usage_percent = static_cast<std::uint32_t>(jr::unsigned_int(reply, "usage_percent").value_or(0) & 0xffffffffu);
+  // A percentage with a fraction counts as its whole part; only an unusable one reads as 0.
+  b.usage_percent = measured_u32(reply, "usage_percent").value_or(0);
   b.blocked = jr::boolean(reply, "blocked");
   return b;
 }
